The checks on the compound rules in the word chain tests are hard to read. Each fallible rule answers with a result that holds an optional, so the tests confirm success by hand and then dereference twice to reach a normal form or tag. It is easy to check the wrong layer by accident, and a dictionary error fails the test without saying what went wrong. These checks should state plainly whether the rule applied and what it gave. A dictionary error should still fail the test, showing its text and the line of the check. Every present expectation must stay.

The fallible compound rules, `compound::repeated`, `compound::hyphenated` and `compound::particle`, return a `base::Result` around a `std::optional`. The outer layer says whether the dictionary lookup worked, and the inner layer says whether the rule applied. The tests care about the inner layer, but each one has to peel off the outer layer first. That is why the same shape recurs: a named local, an `ASSERT_TRUE` on `ok()`, and then a check on the dereferenced result.

The cost is highest where a test looks at the parse itself. `(*guessed)->normal_form` dereferences the `Result` with the star and the optional with the arrow, and the parentheses are the only hint that two different types are involved. Where a rule should give nothing, three lines and a local such as `repeated` or `alone` carry one fact. The neighbouring `compound::adverb` checks need one line each, because that function returns a bare optional.

There is also a trap in the double layer. Both `Result` and `std::optional` have an explicit conversion to `bool`, so `ASSERT_TRUE(guessed)` and `ASSERT_TRUE(*guessed)` both compile under the present lines. The first only repeats the `ok()` check, while the second asks whether the rule applied. A forgotten star in a new test would pass review easily and would weaken the check without any warning from the compiler.

The present `ok()` assertions also say little when they fail. They report that `guessed.ok()` is false, but they do not stream the `DictionaryError`, although that type has an output operator and its text names the failing table. Someone reading the failure would have to reproduce it just to learn the cause.

I want one small function template in the test, `rule_result`, that takes the `Result` and hands back the optional. On an error it records a failure with the error's text and returns `std::nullopt`. It has to be a template over the optional's content, because `repeated` and `hyphenated` give one `Parse` while `particle` gives a vector of them. I leave the signatures in `compound.h` alone: the distinction between an error and a rule that does not apply is right for the program, and only the tests find it noisy.

A plain `ADD_FAILURE` inside a shared function would report that function's own line, which is worse than what the tests have now. I therefore take a defaulted `std::source_location` argument and pass it to `ADD_FAILURE_AT`, so the failure points at the check that made the call. The project's headers already use defaulted comparison operators, so C++20 is the language level here, and `<source_location>` belongs to it. A macro would also keep the line, but a typed function is easier to read and cannot hide a return from the test.

Take the input "ой-ой". Today `compound::repeated` gives a successful `Result` holding an empty optional, so `repeated.ok()` is true, `*repeated` is empty and `EXPECT_FALSE` passes. With the new form, `rule_result` returns that empty optional and the single `EXPECT_FALSE` passes for the same reason. For "глок-стола" the `Result` holds a parse whose normal form is "глок-стол". Today it is read as `(*guessed)->normal_form`; afterwards `guessed` is the optional itself and `guessed->normal_form` gives the same text.

The error case needs care, because an error and a rule that does not apply both come back as an empty optional. In a check such as the one on "-то", the `EXPECT_FALSE` on its own would then pass after a dictionary error. The test still fails, since the failure has already been recorded before the function returns. Where a parse is required, `ASSERT_TRUE(guessed)` and `ASSERT_TRUE(animate)` stay in front of the arrow accesses, so an error stops the test there and never dereferences an empty optional. The one difference is that an error in a check of the first sort no longer ends the test at once, so the checks after it still run.

The last two hyphenated checks can become one line each. The remark that "и" is a conjunction and not a particle explains why "стол-и" does give a compound right after a comment about parts that give nothing. I keep that remark but move it into the comment above, where it qualifies the sentence it would otherwise seem to contradict.

No new test case is needed, because the existing expectations pin the behaviour: "ой-ой", "-то" and "стол-ой" give nothing, "стол-и" gives a compound, and the two inspected compounds keep their normal form and tag checks. I also include the headers that the template relies on directly, namely `base/result.h`, `<optional>`, `<source_location>` and `<utility>`, so that it does not depend on what other headers happen to bring in.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <source_location>
+#include <utility>
+
+#include "base/result.h"
 #include "morphology/analysis/compound.h"
 #include "morphology/analysis/patterns.h"
 #include "morphology/analysis/test_dictionary.h"
@@ -10,6 +15,19 @@
 namespace {
 
 using testing::test_dictionary;
+
+// What a compound rule gave, or nothing when it did not apply. A dictionary
+// error fails the test at the caller's line, with the error's text, and also
+// gives nothing.
+template <typename T>
+std::optional<T> rule_result(base::Result<std::optional<T>, DictionaryError> result,
+                             std::source_location caller = std::source_location::current()) {
+  if (!result.ok()) {
+    ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line())) << result.error();
+    return std::nullopt;
+  }
+  return std::move(result).value();
+}
 
 // Every route of the chain on the test lexicon: the first parse of each
 // word (in the chain's own order), with or without a paradigm.
@@ -107,41 +125,32 @@
   }
 
   // "X-X" whose left part only the last resort analyses: no repeated word.
-  auto repeated = compound::repeated(test_dictionary(), "ой-ой");
-  ASSERT_TRUE(repeated.ok());
-  EXPECT_FALSE(*repeated);
+  EXPECT_FALSE(rule_result(compound::repeated(test_dictionary(), "ой-ой")));
   EXPECT_FALSE(compound::adverb("по-й"));
   EXPECT_FALSE(compound::adverb("по-иван"));
 
   // The particle alone is no word with a particle.
-  auto alone = compound::particle(test_dictionary(), "-то");
-  ASSERT_TRUE(alone.ok());
-  EXPECT_FALSE(*alone);
+  EXPECT_FALSE(rule_result(compound::particle(test_dictionary(), "-то")));
 }
 
 TEST(WordChainTest, HyphenatedPartsAgreeOnlyWithADictionaryLeft) {
   // Left "глок" is only guessed: it is kept as written, the tag is the right's.
-  auto guessed = compound::hyphenated(test_dictionary(), "глок-стола");
-  ASSERT_TRUE(guessed.ok());
-  ASSERT_TRUE(*guessed);
-  EXPECT_EQ((*guessed)->normal_form, "глок-стол");
-  EXPECT_EQ((*guessed)->tag, Tag::from_string("NOUN,inan,masc sing,gent"));
+  const std::optional<Parse> guessed = rule_result(compound::hyphenated(test_dictionary(), "глок-стола"));
+  ASSERT_TRUE(guessed);
+  EXPECT_EQ(guessed->normal_form, "глок-стол");
+  EXPECT_EQ(guessed->tag, Tag::from_string("NOUN,inan,masc sing,gent"));
 
   // An animate left part makes the compound animate.
-  auto animate = compound::hyphenated(test_dictionary(), "ёж-стол");
-  ASSERT_TRUE(animate.ok());
-  ASSERT_TRUE(*animate);
-  EXPECT_EQ((*animate)->normal_form, "ёж-стол");
-  EXPECT_TRUE((*animate)->tag.contains("anim"));
-  EXPECT_FALSE((*animate)->tag.contains("inan"));
+  const std::optional<Parse> animate = rule_result(compound::hyphenated(test_dictionary(), "ёж-стол"));
+  ASSERT_TRUE(animate);
+  EXPECT_EQ(animate->normal_form, "ёж-стол");
+  EXPECT_TRUE(animate->tag.contains("anim"));
+  EXPECT_FALSE(animate->tag.contains("inan"));
 
-  // A right part that is a particle or unknown gives nothing.
-  auto particle = compound::hyphenated(test_dictionary(), "стол-и");
-  ASSERT_TRUE(particle.ok());
-  EXPECT_TRUE(*particle);  // "и" is a conjunction, not a particle
-  auto unknown = compound::hyphenated(test_dictionary(), "стол-ой");
-  ASSERT_TRUE(unknown.ok());
-  EXPECT_FALSE(*unknown);
+  // A right part that is a particle or unknown gives nothing; "и" is a
+  // conjunction, not a particle.
+  EXPECT_TRUE(rule_result(compound::hyphenated(test_dictionary(), "стол-и")));
+  EXPECT_FALSE(rule_result(compound::hyphenated(test_dictionary(), "стол-ой")));
 }
 
 TEST(WordChainTest, ReplaceFeaturesTakesTheSourcesPairOnly) {
